The information tab's tests open one document at a time, so they cannot tell whether a finished analysis reaches the window of its own document or simply any window. With several documents open, a mix-up would show one paper's title in another paper's tab and write corrections into the wrong result. Please cover two documents open together, a result for the document behind, a result for a document that has no window, and a panel that is handed a second result. The existing tab case should also check the attribute page and that activating the tab again starts no new search.

The tab case in this file opens "tabbed.pdf", waits for the document's own analysis to end, and then emits SigCommonDatasFinished and SigCreateAuxReadFinished by hand with child->filePath() as the document. It checks that nothing is searched before the tab is shown, and that the looked-up title, authors and type then appear. That is a good check of one window, but the third argument of SigCreateAuxReadFinished, the document path, is never put to work.

The reason is that only one document window exists in that test. Suppose the main window ignored the path and handed every result to whichever document is current. With "tabbed.pdf" as the only document, the current window is also the right one, so every present check would still pass. The opening comment speaks of a document window "showing that document's result", and that is exactly the part the case cannot confirm.

A mistake there would do more than show a wrong label. The panel also writes corrections back into the result file it holds, for example when the type list changes. A result delivered to the wrong window would therefore put one paper's type into another paper's file. I want the tests to look at both sides: what each panel shows and which file each panel writes.

Opening a document safely takes some care, and the present test explains why. Opening it queues a real analysis whose stand-in ends with nothing, and if that report comes after the results the test hands over, it empties the panel. Any test with two documents needs that wait twice. Copying the block would invite someone to forget it, so I move it into the InformationTab fixture as openDocument, and the reason for the wait moves there with it.

openDocument keeps the strictness of the present code. It expects openFile to return 1 and casts the sub-window's widget to MdiChild. It returns null when the window is missing or when the document's own analysis never ends, and the latter also records a failure with a message. Each caller then asserts that the pointer is not null, so a test does not carry on with a half-opened window. I prefer a returned pointer to an output parameter, because the calling tests read more simply.

Two smaller helpers go with it. writeResultAs points the fixture's result member at a new file before calling writeResult. Without this, the second document's result would overwrite the first one's and the comparison would mean nothing. report emits SigCreateAuxReadFinished for the result written last and takes a path rather than a window, because one case needs a path that belongs to no window at all.

The main new case opens "first.pdf" and "second.pdf" in turn. For each it hands over a result with its own title, waits until the panel holds that result path, and then shows the information tab. Only after both have been shown does it look at both panels again. If the second delivery also went to the first window, the first panel would hold second.xml and the check on resultPath would fail, whereas today's single-window case would stay green.

In the same case I click the attribute header in each panel and expect the names "first" and "second". This covers the document path that travels with the result, since a panel could hold the right result and still describe the wrong file. I then set the type list to row 2 in the second panel and to row 3 in the first. The second result must read 2, the first must still read 5 after the first change and 3 after the other, and the second must remain 2. Doing this in both directions also catches a panel that writes to whichever result was reported last.

I clear g_strCloudAuth in that case, as the panel cases around the type list do. The look-up is not its subject, and a published record would replace the very titles that tell the two documents apart. The look-up itself stays covered by the existing case, which keeps its scripted reply and its count of searches.

A second case covers delivery to a window that is not in front. After opening "behind.pdf" and then "front.pdf", I assert that the latter is the current document, so that the word "behind" is true of the other. A result for the first path must reach its panel, and the front panel must not hold it. I compare resultPath rather than the visible title, because a hidden panel has no reason to refresh before its tab is shown. For the same reason the search count has to stay at 0.

The same case then reports a result for "closed.pdf", which has no window. That can happen in ordinary use when a document is closed while its analysis runs. The front panel may already hold something from its own empty analysis, so I record its path beforehand and require the same value afterwards, instead of assuming an empty string. A short spin gives a queued delivery time to arrive before I check that neither panel changed.

At the level of the bare panel there is a related gap: a panel that receives one result and later another. The comment about the late empty report shows that this does happen to a panel in practice. The new case shows the panel with "第一次的标题", hands over info2.xml with "第二次的标题", and expects the new title at once because the panel is visible. Changing the type to row 2 must then write 2 into info2.xml, while the first file keeps the type 5 that the refresh put there, and its title.

In the existing tab case I add two checks that fit the state it has already reached. AuxReadWidget promises that activateInfoPage refreshes only the first time after the data arrives, so calling it again must leave the search count at 1. The attribute page should then describe the open document: the name "tabbed", the temporary folder, and the page size. The page is 300 by 400 points, and at 72 points to the inch that is 10.583 by 14.111 centimetres, so the label should read "10.58cm x 14.11cm". I run these checks before the close button is pressed, so that they see the panel while the left area is still open.

I considered a separate test of the routing without panels, but it would have to know how the main window finds the receiver, which is probably a search by path. Observing the panels keeps the tests valid if that search is reorganised. The checks of the existing case remain in force: the open must still return 1, the window must still exist, and its own analysis must still end before any result is handed over.

@@ -1,7 +1,8 @@
 // The information panel itself: its form, the copy text and its notice, the attribute page
 // (sizes, a generated A4 page, opened before the data), the close button; and in the running
 // main window, the information tab of a document window showing that document's result, looked
-// up and corrected through the stand-in.
+// up and corrected through the stand-in; with two documents open, each result in the window of
+// its own document.
 #include "analysedmainwindow.h"
 #include "document/mdichild.h"
 #include "document/pageleftarea.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(readFileType(result), 2);
 }
 
+// A shown panel handed another result shows that one, and corrects that one alone.
+TEST_F(Panel, ASecondResultReplacesTheFirstAndTakesTheCorrections) {
+    g_strCloudAuth.clear();
+    writeResult("第一次的标题");
+    showPanel();
+    ASSERT_EQ(form().pte_title->toPlainText(), "第一次的标题");
+    const QString firstResult = result;
+    result = dir.filePath("info2.xml");
+    writeResult("第二次的标题");
+    panel->setAuxReadingData(dir.path(), result, document);
+    EXPECT_EQ(panel->resultPath(), result);
+    EXPECT_EQ(form().pte_title->toPlainText(), "第二次的标题");
+    form().comboBox->setCurrentIndex(2);
+    EXPECT_EQ(readFileType(result), 2);
+    EXPECT_EQ(readFileType(firstResult), 5);
+    EXPECT_EQ(readTitle(firstResult), "第一次的标题");
+}
+
 TEST_F(Panel, AttributePageOfAGeneratedA4Document) {
     g_strCloudAuth.clear();
     document = dir.filePath("a4 paper.pdf");
@@ -229,6 +248,37 @@
         window.window.reset();
         PanelFixture::TearDown();
     }
+    // Opens a new document of one 300 x 400 page; null when it did not open. The open queues the
+    // document's own analysis; its stand-in ends with nothing, and the report of that end must
+    // not come after the results a test hands over (on a loaded machine it came after them and
+    // emptied the panel), so it is waited for here.
+    MdiChild* openDocument(const QString& name, const std::string& text) {
+        const QString path = dir.filePath(name);
+        testsupport::PdfFixture pdf;
+        pdf.addPage(300, 400);
+        pdf.text(40, 60, 14, text);
+        pdf.save(path.toStdString());
+        QSignalSpy ownRuns(window->backgroundTask(), &BackGroundTask::SigCreateAuxReadFinished);
+        EXPECT_EQ(window->openFile(path), 1);
+        QMdiSubWindow* sub = window->findMdiChild(path);
+        if (!sub)
+            return nullptr;
+        if (!waitUntil([&] { return !ownRuns.isEmpty(); })) {
+            ADD_FAILURE() << "the document's own analysis did not end";
+            return nullptr;
+        }
+        return qobject_cast<MdiChild*>(sub->widget());
+    }
+    // Writes a result into a file of its own, which report then hands over; its path.
+    QString writeResultAs(const QString& name, const QString& title) {
+        result = dir.filePath(name);
+        writeResult(title);
+        return result;
+    }
+    // Reports the result written last as the analysis of the document at path.
+    void report(const QString& path) {
+        emit window->backgroundTask()->SigCreateAuxReadFinished(dir.path(), result, path);
+    }
     int searches() {
         int n = 0;
         for (const FakeRequest& request : services.requests())
@@ -239,20 +289,9 @@
 };
 
 TEST_F(InformationTab, ActivatingTabFourShowsLooksUpAndCorrectsTheResult) {
-    document = dir.filePath("tabbed.pdf");
-    testsupport::PdfFixture pdf;
-    pdf.addPage(300, 400);
-    pdf.text(40, 60, 14, "Tab four");
-    pdf.save(document.toStdString());
+    MdiChild* child = openDocument("tabbed.pdf", "Tab four");
+    ASSERT_NE(child, nullptr);
     BackGroundTask* task = window->backgroundTask();
-    QSignalSpy ownRuns(task, &BackGroundTask::SigCreateAuxReadFinished);
-    ASSERT_EQ(window->openFile(document), 1);
-    auto* child = qobject_cast<MdiChild*>(window->findMdiChild(document)->widget());
-    ASSERT_NE(child, nullptr);
-    // The open queues the document's own analysis; its stand-in ends with nothing, and the
-    // report of that end must not come after the results this test hands over (on a loaded
-    // machine it came after them and emptied the panel).
-    ASSERT_TRUE(waitUntil([&] { return !ownRuns.isEmpty(); }));
     AuxReadWidget* info = child->auxReadWidget();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->parentWidget(), child->leftArea()->widget(PageLeftArea::DocumentInfo));
@@ -265,7 +304,7 @@
         FakeReply::json(
             R"({"count":1,"datas":[{"type":"JNLA","title":"发表的标题","creator":"作者甲;作者乙"}]})"));
     emit task->SigCommonDatasFinished(dir.path(), common, child->filePath());
-    emit task->SigCreateAuxReadFinished(dir.path(), result, child->filePath());
+    report(child->filePath());
     spin(100);
     EXPECT_EQ(searches(), 0) << "the tab is not shown yet";
 
@@ -277,10 +316,82 @@
     EXPECT_EQ(readAuthors(result), (QStringList{"作者甲", "作者乙"}));
     EXPECT_EQ(info->form().comboBox->currentText(), "期刊论文");
 
+    // Activated again without new data, the tab asks nothing more.
+    info->activateInfoPage();
+    spin(100);
+    EXPECT_EQ(searches(), 1);
+
+    // The attribute page describes the open document.
+    info->form().pbt_attr_header->click();
+    EXPECT_EQ(info->form().label_fileName->text(), "tabbed");
+    EXPECT_EQ(info->form().label_filePath->text(), dir.path());
+    EXPECT_EQ(info->form().label_fileSize->text(), "10.58cm x 14.11cm");
+
     // The panel's close button closes the left area.
     const int before = child->mainSplitter()->sizes().value(0);
     info->form().pbt_ar_close->click();
     EXPECT_NE(child->mainSplitter()->sizes().value(0), before);
 }
 
+// Two documents open: each tab shows, describes and corrects its own.
+TEST_F(InformationTab, EachWindowShowsAndCorrectsItsOwnDocument) {
+    g_strCloudAuth.clear();
+    struct Paper {
+        QString stem;
+        QString title;
+        MdiChild* child;
+        QString result;
+    } papers[] = {{"first", "第一篇的标题", nullptr, {}}, {"second", "第二篇的标题", nullptr, {}}};
+    for (Paper& p : papers) {
+        SCOPED_TRACE(p.stem.toStdString());
+        p.child = openDocument(p.stem + ".pdf", p.stem.toStdString());
+        ASSERT_NE(p.child, nullptr);
+        AuxReadWidget* info = p.child->auxReadWidget();
+        p.result = writeResultAs(p.stem + ".xml", p.title);
+        report(p.child->filePath());
+        ASSERT_TRUE(waitUntil([&] { return info->resultPath() == p.result; }));
+        p.child->leftArea()->setCurrentTab(PageLeftArea::DocumentInfo);
+        ASSERT_TRUE(waitUntil([&] { return info->form().pte_title->toPlainText() == p.title; }));
+    }
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.stem.toStdString());
+        AuxReadWidget* info = p.child->auxReadWidget();
+        EXPECT_EQ(info->resultPath(), p.result);
+        EXPECT_EQ(info->form().pte_title->toPlainText(), p.title);
+        info->form().pbt_attr_header->click();
+        EXPECT_EQ(info->form().label_fileName->text(), p.stem);
+    }
+    papers[1].child->auxReadWidget()->form().comboBox->setCurrentIndex(2);
+    EXPECT_EQ(readFileType(papers[1].result), 2);
+    EXPECT_EQ(readFileType(papers[0].result), 5);
+    papers[0].child->auxReadWidget()->form().comboBox->setCurrentIndex(3);
+    EXPECT_EQ(readFileType(papers[0].result), 3);
+    EXPECT_EQ(readFileType(papers[1].result), 2);
+}
+
+// A result goes to the window of its document also behind another one, and nowhere when the
+// document has no window.
+TEST_F(InformationTab, AResultReachesOnlyTheWindowOfItsDocument) {
+    MdiChild* behind = openDocument("behind.pdf", "Behind");
+    ASSERT_NE(behind, nullptr);
+    MdiChild* front = openDocument("front.pdf", "Front");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(window->currentMdiChild(), front);
+    AuxReadWidget* behindInfo = behind->auxReadWidget();
+    AuxReadWidget* frontInfo = front->auxReadWidget();
+    const QString frontResult = frontInfo->resultPath();
+
+    const QString behindResult = writeResultAs("behind.xml", "后面的标题");
+    report(behind->filePath());
+    ASSERT_TRUE(waitUntil([&] { return behindInfo->resultPath() == behindResult; }));
+    EXPECT_NE(frontInfo->resultPath(), behindResult);
+
+    writeResultAs("closed.xml", "已关闭的标题");
+    report(dir.filePath("closed.pdf"));
+    spin(100);
+    EXPECT_EQ(behindInfo->resultPath(), behindResult);
+    EXPECT_EQ(frontInfo->resultPath(), frontResult);
+    EXPECT_EQ(searches(), 0) << "no information tab is shown";
+}
+
 } // namespace
